The unsigned 64-bit variable-length decoder, `TL_DecodeVarUInt64`, has no tests, although its three sibling decoders do. A mistake in it, such as taking a sign from bit 6 of the first byte, losing the top bit of a ten-byte number or reading past a short input, would go unnoticed. Please cover it as well as the others: one-byte, overlong and overly long forms, truncated and empty input, and round trips up to the largest 64-bit value. Also check that it uses just its own bytes when other data follows. The existing checks should stay as they are.

The variable-length integer tests exercise `TL_DecodeVarInt32`, `TL_DecodeVarUInt32` and `TL_DecodeVarInt64`. The numcodec header declares a fourth decoder beside them, `TL_DecodeVarUInt64`, and these tests never call it. The gap is one of coverage: I know of no fault in the decoder itself, and I expect the new checks to pass with the library as it stands.

The header's contract gives me what to expect. Groups of 7 bits come most significant first, and the last byte alone has bit 7 set. The signed forms start from all ones when bit 6 of the first byte is set. Each decoder returns the bytes it used, or -1 when the input runs out or when no end byte comes within 5 bytes, or 10 for the 64-bit forms. Everything I assert follows from those rules.

The first risk is the sign. A 64-bit unsigned decoder probably shares much with the signed one, so a copied sign rule is the most likely slip. The byte 0xC1 shows it well: the low seven bits are 0x41, so the unsigned reading is 65, while a signed reading would be -63. The present lines pin 65 for `TL_DecodeVarUInt32` and say nothing about the 64-bit form. The new lines ask `TL_DecodeVarUInt64` for a return of 1 and a value of 65, and then for 1 from the byte 0x81.

The existing arrays serve the next two cases. `v100` is an overlong form whose leading zero byte adds nothing, so the unsigned 64-bit reading must use 2 bytes and give 100. The array `ten` holds ten bytes without an end bit and then 0x80. The signed decoder already has to return -1 for it, and the unsigned one has the same ten-byte limit, so it gets the same check. I put these beside their siblings instead of repeating the arrays in a separate test.

Truncated input gets the same treatment. The two heap bytes contain no end bit, so a length of 2 must give -1, and a length of 0 must give -1 as well. I reuse the heap block before it is freed, because an access beyond its end is then something AddressSanitizer can report. I do not check the output variable after a failure, since the header does not say what it holds then.

For round trips I follow the existing pattern: encode with `qw::PutUVar`, decode, and require the return value to equal the encoded size. What matters is the choice of values. Nine groups carry 63 bits, so 2^63 - 1 is the last value that fits them, and 2^63 is the first that needs a tenth byte. I include both, together with the all-ones value and smaller ones such as 127, 128 and 2^56.

Round trips alone have a weakness: if the writer and the decoder shared a misunderstanding, they would still agree. So I also want a table of bytes written out by hand, with values worked out from the groups. One entry is 0x40, 0x80. The first group is 64 and moves up seven bits, so the unsigned value is 8192. With the present lines nobody asks the unsigned 64-bit decoder about it; with the new ones it must return 2 and store 8192.

The same two bytes make a good contrast with the signed form. Starting from all ones, the first group gives -64 and the second moves that to -8192. I check this with `TL_DecodeVarInt64` right after the table, so the test states that the two decoders must differ on the same input. That is clearer than a comment about the sign rule.

The rest of the table sits at the edges. Five bytes cover 0xFFFFFFFF and 2^32, which would expose an accumulator that is only 32 bits wide. Nine and ten bytes cover 2^63 - 1, 2^63 and all ones. The last entry has nine zero bytes before 0x81; it must use all ten bytes and give 1, so an end byte in the tenth place is still accepted. With the `ten` check, this fixes the limit from both sides.

The last concern is the cursor. A reader of consecutive numbers probably advances by the return value, so the decoder must neither stop early nor use bytes of the next item. An implementation might also take a faster path when plenty of input is available, and exactly sized inputs would not reach it. I therefore take a value for each position of the highest set bit from 0 to 63, which covers one to ten groups, and fill the lower bits from a generator with a fixed seed.

For each such value I try each shorter nonempty prefix, which lacks the end byte and must give -1. Each prefix is its own vector of that length, so a read past it has a good chance of being reported. Then I append twelve bytes of 0x00, 0x7F, 0x80 or 0xFF and require the same count and the same value as without them. Those fillers include bytes with and without the end bit, so a decoder that looks too far would probably be caught by one of them.

I considered a template that runs all four decoders through one shared set of cases. The signed and unsigned forms expect different values for the same bytes, and the 32-bit forms have a different length limit, so the template would need several special cases. Direct checks in the existing style read more easily. The tests need no new includes, because `qw::Bytes`, the random generator and the decoder's declaration are already in use or declared in headers the tests rely on.

@@ -120,10 +120,18 @@
     EXPECT_EQ(u, 65u);
     EXPECT_EQ(TL_DecodeVarUInt32(&e81, 1, &u), 1);
     EXPECT_EQ(u, 1u);
+    // The unsigned 64-bit form reads both bytes the same way: bit 6 is no sign.
+    uint64_t ul = 0;
+    EXPECT_EQ(TL_DecodeVarUInt64(&c1, 1, &ul), 1);
+    EXPECT_EQ(ul, 65u);
+    EXPECT_EQ(TL_DecodeVarUInt64(&e81, 1, &ul), 1);
+    EXPECT_EQ(ul, 1u);
     const uint8_t v100[] = {0x00, 0xE4};
     // An overlong form: the leading 0x00 adds nothing, and 0xE4 ends the number with 0x64 = 100.
     EXPECT_EQ(TL_DecodeVarInt32(v100, 2, &s), 2);
     EXPECT_EQ(s, 100);
+    EXPECT_EQ(TL_DecodeVarUInt64(v100, 2, &ul), 2);
+    EXPECT_EQ(ul, 100u);
     const uint8_t five[] = {1, 2, 3, 4, 5, 0x80};
     // Five bytes without the end bit come before the 0x80, which is too long for 32 bits, so the
     // result is -1.
@@ -132,6 +140,7 @@
     const uint8_t ten[11] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0x80};
     int64_t l = 0;
     EXPECT_EQ(TL_DecodeVarInt64(ten, 11, &l), -1);
+    EXPECT_EQ(TL_DecodeVarUInt64(ten, 11, &ul), -1);
 }
 
 TEST(VarInts, TruncatedInputIsNotReadPast) {
@@ -146,6 +155,9 @@
     EXPECT_EQ(TL_DecodeVarInt32(heap, 2, &s), -1);
     EXPECT_EQ(TL_DecodeVarInt64(heap, 2, &l), -1);
     EXPECT_EQ(TL_DecodeVarInt32(heap, 0, &s), -1);
+    uint64_t ul;
+    EXPECT_EQ(TL_DecodeVarUInt64(heap, 2, &ul), -1);
+    EXPECT_EQ(TL_DecodeVarUInt64(heap, 0, &ul), -1);
     delete[] heap;
 }
 
@@ -173,11 +185,73 @@
         ASSERT_EQ(TL_DecodeVarUInt32(b.data(), int64_t(b.size()), &out), int(b.size()));
         EXPECT_EQ(out, v);
     }
+    // Nine 7-bit groups hold 63 bits, so the values from 2^63 on need a tenth byte.
+    for (uint64_t v : {0ull, 127ull, 128ull, 0xFFFFFFFFull, 1ull << 56, (1ull << 63) - 1, 1ull << 63, ~0ull}) {
+        qw::Bytes b;
+        qw::PutUVar(b, v);
+        uint64_t out = 0;
+        ASSERT_EQ(TL_DecodeVarUInt64(b.data(), int64_t(b.size()), &out), int(b.size())) << v;
+        EXPECT_EQ(out, v);
+    }
     qw::Bytes m63;
     qw::PutSVar(m63, -63);
     // The writer encodes -63 as the single byte 0xC1 decoded above, so both sides agree on the
     // sign rule.
     EXPECT_EQ(m63, qw::Bytes({0xC1}));
+}
+
+TEST(VarInts, UnsignedSixtyFourBitByteForms) {
+    struct Case {
+        qw::Bytes in;
+        uint64_t value;
+    };
+    // The values are worked out from the 7-bit groups, most significant first, so they do not rest
+    // on the writer.
+    const Case cases[] = {
+        {{0xC0}, 64},
+        {{0x40, 0x80}, 8192},
+        {{0x0F, 0x7F, 0x7F, 0x7F, 0xFF}, 0xFFFFFFFFull},
+        {{0x10, 0x00, 0x00, 0x00, 0x80}, 1ull << 32},
+        {{0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0xFF}, (1ull << 63) - 1},
+        {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, 1ull << 63},
+        {{0x01, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0xFF}, ~0ull},
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81}, 1},  // the tenth byte may end it
+    };
+    for (const Case& c : cases) {
+        uint64_t out = 0;
+        EXPECT_EQ(TL_DecodeVarUInt64(c.in.data(), int64_t(c.in.size()), &out), int(c.in.size())) << c.value;
+        EXPECT_EQ(out, c.value);
+    }
+    // Read as signed, the two bytes that give 8192 above start from all ones and give -8192.
+    int64_t l = 0;
+    EXPECT_EQ(TL_DecodeVarInt64(cases[1].in.data(), 2, &l), 2);
+    EXPECT_EQ(l, -8192);
+}
+
+TEST(VarInts, UnsignedSixtyFourBitReadingKeepsToItsOwnBytes) {
+    std::mt19937_64 rng(64);
+    // The highest set bit of v is `bit`, so the values take from one to ten 7-bit groups.
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t top = uint64_t(1) << bit;
+        const uint64_t v = top | (rng() & (top - 1));
+        qw::Bytes b;
+        qw::PutUVar(b, v);
+        uint64_t out = 0;
+        // A shorter input lacks the end byte. Each copy has just its own bytes, so that a read
+        // past the end shows under ASan.
+        for (size_t n = 1; n < b.size(); ++n) {
+            const qw::Bytes cut(b.begin(), b.begin() + n);
+            EXPECT_EQ(TL_DecodeVarUInt64(cut.data(), int64_t(n), &out), -1) << v << " " << n;
+        }
+        // Whatever follows the end byte changes neither the count nor the value.
+        for (int next : {0x00, 0x7F, 0x80, 0xFF}) {
+            qw::Bytes more = b;
+            more.insert(more.end(), 12, uint8_t(next));
+            out = 0;
+            EXPECT_EQ(TL_DecodeVarUInt64(more.data(), int64_t(more.size()), &out), int(b.size())) << v << " " << next;
+            EXPECT_EQ(out, v) << next;
+        }
+    }
 }
 
 TEST(SevenBitTexts, UnpacksAndTrims) {
